The tow resolution benchmark only measures games of 500 ships, yet a game can also hold 999, and nothing shows what the same worst positions cost there. Please measure each existing position with 999 ships as well, and print those medians in a section of their own after the verdict. The 100 µs bound was set for 500 ships, so the larger figures are for information only and must not affect the exit code. The existing 500-ship benchmarks keep their names, verdict lines and bound. A run that measures no 500-ship position should exit with 1.

The benchmark builds nine positions, and every one of them is written against kStandardShipCount. The Position constructor fills ships 1 to kStandardShipCount, and the loops that give the tow orders stop at the same constant. The program also supports games of kLargeShipCount ships, which is 999, and for those the benchmark says nothing. Someone who changes the resolution can see that a 500-ship position stays under 100 µs and still not know how the cost grows when the game is almost twice as large.

The cause is simply that the ship count is fixed inside each function. ShipTable carries a count member that is 500 by default and 999 for a large game, and the tables are sized for 999 records in any case. So no new data structure is needed. The position has to be built for a given number of ships, and that number has to be written into prepared->ships.count before anything reads it. If I only filled more records and left count at 500, the ships above 500 would not belong to the game, and the benchmark would probably measure the old position under a new name.

I therefore give the Position constructor a second parameter for the number of ships, and each of the nine functions takes the same parameter. Run itself needs no change, because it links, copies and resolves whatever tables the position holds. The alternative of writing nine more functions for 999 ships would duplicate every order pattern, and the two copies could drift apart. With one body per pattern, the 500-ship and 999-ship figures are guaranteed to describe the same shape.

The next question is how to register two sizes of one function. The usual way in the benchmark library is Arg on each registration with range(0) read in the function, but that appends the argument to the printed name. RingOf500 would then become RingOf500/500, or I would have to rename the function and lose the old name altogether. Someone may pass the present names to the benchmark filter or compare them across runs, so I want them to stay exactly as they are.

RegisterBenchmark solves this, because it takes the name as a string and passes extra arguments through to the function. I replace the nine BENCHMARK lines with a table that holds, for each position, the function, its name with 500 ships and its name with 999 ships. main registers all the standard names first and then all the large ones, so the console table begins with the same nine entries in the same order. Each registration still goes through Repeated, so the unit, the nine repetitions and the aggregate-only output apply to both sizes.

Because the names are now free strings, the functions no longer need a count in their identifiers. RingOf500 is produced by RingOfAll, ContestOf499 by ContestForOne, and the two chains by ChainDownwards and ChainUpwards. The large names state their true counts: ContestOf998, because one ship is the target and 998 tow it, and TwoShipRings499, because 999 ships make 499 rings of two.

The order patterns carry over, but the odd count deserves a check. In the big ring, ship n tows n % ships + 1. With 500 ships, ship 500 tows ship 1. With 999 ships, ship 500 tows ship 501 and ship 999 tows ship 1, so the ring closes in both cases. The large ring also has an odd size, which the ring of 500 never has, and the decision kinds include one for the ship left over from such a ring, so this is a legitimate position and not an error.

The patterns made of pairs step n by 2 while n is below the ship count. With 500 ships the last pair is 499 and 500. With 999 ships the last pair is 997 and 998, and ship 999 stands at the place without an order. A ship without an order is nothing new here: the loop in RingsAndContests with 500 ships ends at ship 495 and already leaves ships 496 to 500 idle. With 999 ships the same loop ends at ship 997 and leaves two idle ships. The comments that speak of 250 pairs or 500 gatherings have to become neutral about the count.

The bound is the delicate part. kBoundMicroseconds is 100, and main returns 1 when any median exceeds it. I have no basis for saying that 999 ships should also finish within 100 µs, and inventing a second limit would turn a guess into a failing check. So the bound stays with the 500-ship positions, and the large medians are printed without an ok or OVER mark. A limit for large games can be chosen later, once there are figures to base it on.

That means main must know which medians belong to which size. At present the reporter keeps a vector of name and median, and main judges every element of it. I change medians to a map from name to median and let main walk the position table, looking up the standard name for the verdict and the large name for the second section. This avoids recovering the size from the text of a name, and the table fixes the order of the rows, which matches the order of registration.

As an example, suppose RingOf500 has a median of 60 µs and the ring of 999 ships would take 130 µs. The present program prints the row for RingOf500 with ok, returns 0 if the other eight positions are also within the bound, and never mentions the larger ring. The new program prints the same row and returns the same 0, and then lists RingOf999 with 130.0 us in the second section. If RingOf500 itself took 130 µs, both would print OVER and return 1.

A filtered run needs some thought. Today an empty list of medians makes within false, so a filter that matches nothing exits with 1. I keep that meaning for the bounded positions: a flag records whether any 500-ship median was found, and the result is 0 only when that flag is set and all of those medians are within the bound. A run filtered to RingOf999 alone therefore prints its figure and exits with 1, since it gives no verdict on the bound. A name that has no median is skipped in either section, so a filtered run shows only what it measured.

There are two costs. A full run has twice as many benchmarks and takes correspondingly longer, which is acceptable for a program that someone starts in order to measure. A loose filter such as RingsAndContests will also match the large entry, because the filter is a regular expression search. The longest large name has 35 characters, so the second section uses a column of 36, while the verdict rows keep their width of 32.

There is no unit test for a benchmark's figures, but a few things are worth checking by running it. The first nine console entries and the verdict rows should carry the names they carry today, the second section should have nine rows, and none of the 999-ship positions should report an internal failure. The exit code should not change when only a large median is above 100 µs. The opening comment has to describe both sizes and the exit rule, because its present text speaks of 500 ships only.

@@ -1,10 +1,13 @@
-// The tow resolution on the worst positions there are: all 500 ships at one
-// place, and 500 places of one ship each. Prints the table of the median of
-// nine repetitions, then whether every position took at most 100 µs; exits
-// with 1 when one did not.
+// The tow resolution on the worst positions there are: every ship of the game
+// at one place, and every ship at a place of its own, in a game of 500 ships
+// and in one of 999. Prints the table of the median of nine repetitions, then
+// whether every position of 500 ships took at most 100 µs, then the medians
+// with 999 ships, which have no bound. Exits with 1 when a position of 500
+// ships took longer or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,15 @@
   std::unique_ptr<GameTables> game = std::make_unique<GameTables>();
   bool every_position = false;  // resolve every position, not just ship 1's
 
-  // Every ship at one place with fuel and a hull of 2 engines of type 5.
-  explicit Position(int16_t mode) {
+  // A game of `ships` ships, 500 or 999, every one at one place with fuel and
+  // a hull of 2 engines of type 5.
+  Position(int16_t mode, int16_t ships) {
     settings.break_free_mode = mode;
     prepared->hulls.hulls[14] = {2, false};
     prepared->hulls.hulls[15] = {-5, false};  // outside the data model
     prepared->MaxEngines = 2;
-    for (int16_t n = 1; n <= kStandardShipCount; ++n) {
+    prepared->ships.count = ships;
+    for (int16_t n = 1; n <= ships; ++n) {
       ShipRecord& ship = prepared->ships[n];
       SetField(ship, ShipField::PosX, 1000);
       SetField(ship, ShipField::PosY, 1000);
@@ -73,48 +78,52 @@
   }
 }
 
-void RingOf500(benchmark::State& bench) {
-  Position p(0);
-  for (int16_t n = 1; n <= kStandardShipCount; ++n)
-    p.Tow(n, static_cast<int16_t>(n % kStandardShipCount + 1));
-  Run(bench, p);
-}
-
-void TwoShipRings250(benchmark::State& bench) {
-  Position p(0);
-  for (int16_t n = 1; n < kStandardShipCount; n += 2) {
+// Each position below is built for a game of `ships` ships.
+
+void RingOfAll(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
+  for (int16_t n = 1; n <= ships; ++n) p.Tow(n, static_cast<int16_t>(n % ships + 1));
+  Run(bench, p);
+}
+
+// With an odd number of ships the last one has no partner and no order; so it
+// is in the strength contests below.
+void TwoShipRings(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
+  for (int16_t n = 1; n < ships; n += 2) {
     p.Tow(n, static_cast<int16_t>(n + 1));
     p.Tow(static_cast<int16_t>(n + 1), n);
   }
   Run(bench, p);
 }
 
-void ContestOf499(benchmark::State& bench) {
-  Position p(0);
-  for (int16_t n = 2; n <= kStandardShipCount; ++n) p.Tow(n, 1);
+// Every other ship tows ship 1.
+void ContestForOne(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
+  for (int16_t n = 2; n <= ships; ++n) p.Tow(n, 1);
   Run(bench, p);
 }
 
 // Each ship tows the one below it: the walk meets one untowed ship a lap.
-void ChainOf500Downwards(benchmark::State& bench) {
-  Position p(0);
-  for (int16_t n = 2; n <= kStandardShipCount; ++n) p.Tow(n, static_cast<int16_t>(n - 1));
-  Run(bench, p);
-}
-
-void ChainOf500Upwards(benchmark::State& bench) {
-  Position p(0);
-  for (int16_t n = 1; n < kStandardShipCount; ++n) p.Tow(n, static_cast<int16_t>(n + 1));
+void ChainDownwards(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
+  for (int16_t n = 2; n <= ships; ++n) p.Tow(n, static_cast<int16_t>(n - 1));
+  Run(bench, p);
+}
+
+void ChainUpwards(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
+  for (int16_t n = 1; n < ships; ++n) p.Tow(n, static_cast<int16_t>(n + 1));
   Run(bench, p);
 }
 
 // Rings of 2 to 6 ships, each with a contender from outside on its first ship,
 // and contests of 3 towers on one ship.
-void RingsAndContests(benchmark::State& bench) {
-  Position p(0);
+void RingsAndContests(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
   int16_t n = 1;
   int size = 2;
-  while (n + size + 4 <= kStandardShipCount) {
+  while (n + size + 4 <= ships) {
     const int16_t first = n;
     for (int i = 0; i < size; ++i, ++n)
       p.Tow(n, i + 1 < size ? static_cast<int16_t>(n + 1) : first);
@@ -126,10 +135,10 @@
   Run(bench, p);
 }
 
-// 250 pairs; each towed ship at warp 181 pulls far harder than its tower.
-void StrengthContestAtWarp181(benchmark::State& bench) {
-  Position p(5);
-  for (int16_t n = 1; n < kStandardShipCount; n += 2) {
+// All in pairs; each towed ship at warp 181 pulls far harder than its tower.
+void StrengthContestAtWarp181(benchmark::State& bench, int16_t ships) {
+  Position p(5, ships);
+  for (int16_t n = 1; n < ships; n += 2) {
     p.Tow(n, static_cast<int16_t>(n + 1));
     p.Set(n, ShipField::Warp, 1);
     p.Set(static_cast<int16_t>(n + 1), ShipField::Warp, 181);
@@ -138,11 +147,11 @@
   Run(bench, p);
 }
 
-// 250 pairs; each towed ship at warp 32,767 on a hull of -5 engines, so that
+// All in pairs; each towed ship at warp 32,767 on a hull of -5 engines, so that
 // its engine term falls as its warp rises, and its tower weaker still.
-void StrengthContestNegativeEngines(benchmark::State& bench) {
-  Position p(5);
-  for (int16_t n = 1; n < kStandardShipCount; n += 2) {
+void StrengthContestNegativeEngines(benchmark::State& bench, int16_t ships) {
+  Position p(5, ships);
+  for (int16_t n = 1; n < ships; n += 2) {
     p.Tow(n, static_cast<int16_t>(n + 1));
     p.Set(n, ShipField::Hull, 16);
     p.Set(n, ShipField::Warp, 100);
@@ -154,29 +163,29 @@
 }
 
 // Every ship at a place of its own, towing the next ship, which is elsewhere:
-// 500 gatherings of one ship each.
-void PositionsOfOneShip(benchmark::State& bench) {
-  Position p(0);
+// as many gatherings of one ship each as the game has ships.
+void PositionsOfOneShip(benchmark::State& bench, int16_t ships) {
+  Position p(0, ships);
   p.every_position = true;
-  for (int16_t n = 1; n <= kStandardShipCount; ++n) {
+  for (int16_t n = 1; n <= ships; ++n) {
     p.Set(n, ShipField::PosX, n);
-    p.Tow(n, static_cast<int16_t>(n % kStandardShipCount + 1));
-  }
-  Run(bench, p);
-}
-
-// The console table, and the median of each position kept for the verdict.
+    p.Tow(n, static_cast<int16_t>(n % ships + 1));
+  }
+  Run(bench, p);
+}
+
+// The console table, and the median of each benchmark kept under its name.
 class BoundReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians.push_back({run.run_name.function_name, run.GetAdjustedRealTime()});
+        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
   }
-  std::vector<std::pair<std::string, double>> medians;
+  std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -187,29 +196,61 @@
   b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// A position and the names it is measured under in the two sizes of game.
+struct MeasuredPosition {
+  void (*run)(benchmark::State& bench, int16_t ships);
+  const char* standard_name;  // with 500 ships, held to the bound
+  const char* large_name;     // with 999 ships, printed without a bound
+};
+
+constexpr MeasuredPosition kPositions[] = {
+    {RingOfAll, "RingOf500", "RingOf999"},
+    {TwoShipRings, "TwoShipRings250", "TwoShipRings499"},
+    {ContestForOne, "ContestOf499", "ContestOf998"},
+    {ChainDownwards, "ChainOf500Downwards", "ChainOf999Downwards"},
+    {ChainUpwards, "ChainOf500Upwards", "ChainOf999Upwards"},
+    {RingsAndContests, "RingsAndContests", "RingsAndContestsOf999"},
+    {StrengthContestAtWarp181, "StrengthContestAtWarp181", "StrengthContestAtWarp181Of999"},
+    {StrengthContestNegativeEngines, "StrengthContestNegativeEngines",
+     "StrengthContestNegativeEnginesOf999"},
+    {PositionsOfOneShip, "PositionsOfOneShip", "PositionsOfOneShipOf999"},
+};
+
+void Register(const char* name, const MeasuredPosition& position, int16_t ships) {
+  benchmark::RegisterBenchmark(name, position.run, ships)->Apply(Repeated);
+}
+
 }  // namespace
-
-BENCHMARK(RingOf500)->Apply(Repeated);
-BENCHMARK(TwoShipRings250)->Apply(Repeated);
-BENCHMARK(ContestOf499)->Apply(Repeated);
-BENCHMARK(ChainOf500Downwards)->Apply(Repeated);
-BENCHMARK(ChainOf500Upwards)->Apply(Repeated);
-BENCHMARK(RingsAndContests)->Apply(Repeated);
-BENCHMARK(StrengthContestAtWarp181)->Apply(Repeated);
-BENCHMARK(StrengthContestNegativeEngines)->Apply(Repeated);
-BENCHMARK(PositionsOfOneShip)->Apply(Repeated);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const MeasuredPosition& position : kPositions)
+    Register(position.standard_name, position, kStandardShipCount);
+  for (const MeasuredPosition& position : kPositions)
+    Register(position.large_name, position, kLargeShipCount);
   BoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  bool within = !reporter.medians.empty();
+
+  // A filter on the command line may leave out any of the positions.
+  bool measured = false;
+  bool within = true;
   std::printf("\nevery position at most %.0f us (median of 9):\n", kBoundMicroseconds);
-  for (const auto& [name, micros] : reporter.medians) {
-    const bool ok = micros <= kBoundMicroseconds;
+  for (const MeasuredPosition& position : kPositions) {
+    const auto median = reporter.medians.find(position.standard_name);
+    if (median == reporter.medians.end()) continue;
+    const bool ok = median->second <= kBoundMicroseconds;
+    measured = true;
     within = within && ok;
-    std::printf("  %-32s %8.1f us  %s\n", name.c_str(), micros, ok ? "ok" : "OVER");
-  }
-  return within ? 0 : 1;
-}
+    std::printf("  %-32s %8.1f us  %s\n", position.standard_name, median->second,
+                ok ? "ok" : "OVER");
+  }
+
+  std::printf("\nwith %d ships, no bound (median of 9):\n", kLargeShipCount);
+  for (const MeasuredPosition& position : kPositions) {
+    const auto median = reporter.medians.find(position.large_name);
+    if (median == reporter.medians.end()) continue;
+    std::printf("  %-36s %8.1f us\n", position.large_name, median->second);
+  }
+  return measured && within ? 0 : 1;
+}
